The benchmarks report only the mean time over their iterations. A start-up run has five iterations, so a single slow one raises its mean, and nothing shows that this happened. In the steady-frame runs, an occasional long frame disappears into the average, although a stutter is what a viewer of a screen saver notices. For both benchmarks, please also report the median, the 99th percentile and the slowest of the timed iterations in milliseconds, and say which iteration was the slowest. What is timed, the labels, the arguments and the iteration settings should stay as they are.

Both benchmarks leave all the timing to the library. BM_StartToFirstFrame creates a window, calls ss_draw once and then pauses the timer for the renderer query and teardown. BM_SteadyFrame draws sixty untimed frames and then times one ss_draw per iteration. The library divides the total by the number of iterations, so the time printed for each row is a mean, and the individual durations are not kept anywhere.

For start-up this matters because the registration asks for Iterations(5). Suppose the five start-ups take 400, 100, 110, 105 and 95 ms. Today the row shows 162 ms, which is not close to any of the five. A reader cannot tell whether start-up is generally slow or whether one iteration was. The first iteration is probably the usual suspect, because it may find files and driver state that are not cached yet.

For steady frames the mean errs in the other direction. Take 200 timed frames, of which 199 take 4 ms and one takes 30 ms. The mean is 4.13 ms, which looks perfectly smooth, yet a viewer would see the hitch. If three of the 200 frames take 30 ms, the mean is still only 4.39 ms. The present output makes these two cases look almost the same as a run with no long frame at all.

The library can print median and standard deviation rows when repetitions are requested, but those are computed over the means of whole runs. A single long frame is already averaged away inside its run by then. The distribution therefore has to come from the individual iterations, which means reading a clock around each one in this file and publishing the results through state.counters, the place the library offers for extra figures.

I put the sampling into one small class, IterationTimes, with start, stop and report. The two loops need exactly the same bookkeeping, and writing it out twice would invite the two benchmarks to define a percentile differently. It uses std::chrono::steady_clock, which is wall time and never runs backwards. Wall time is the right measure here because the X server and possibly the software renderer's threads do work that the calling thread's processor time would miss.

The sampled span has to match what the library already times. In the start-up loop, start comes before create_saver_window and stop comes after ss_draw but before PauseTiming, so the renderer query, DestroyWindow and the message drain stay out of the samples, just as they stay out of the mean. In the steady loop the span is the single ss_draw call. The sixty warm-up frames remain outside both measurements, because they run before the timed loop starts.

The sampling itself must not disturb the numbers. Each iteration gains two clock reads and one push_back, which is tiny next to a frame measured in milliseconds. A growing vector would occasionally reallocate inside the timed part, so the constructor reserves room for state.max_iterations entries. Sorting and filling the counters happen in report, which both functions call after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, counted from one. It always returns a time that really occurred, and it needs no interpolation rule. With an even number of samples the median is the lower of the two middle ones, so four samples give the second. That is accurate enough for a benchmark, and the comment on the function states it so nobody has to work it out.

With the five start-up times above, the median has rank 3 and is 105 ms, while the 99th percentile has rank 5 and is 400 ms, the same as the slowest. The slowest iteration is number 1, so the reader sees at once that the first start-up was the outlier. In the steady example with one long frame, rank 198 of 200 is 4 ms and the slowest is 30 ms. With three long frames, rank 198 becomes 30 ms, so a rare hitch and a recurring one can now be told apart.

The 99th percentile only separates from the slowest sample once there are at least a hundred iterations, because with fewer the rank rounds up to the last sample. I considered leaving the counter out of short runs. However, the library's CSV reporter fixes its counter columns from the first results it prints and does not accept a new counter name in a later row. Every row therefore gets the same four counters, and a comment at the registrations explains why the start-up rows show two equal values.

The position of the slowest sample has to be found before sorting, since sorting loses the order. The report function therefore searches times_ms_ as recorded and sorts a copy. std::max_element returns the first of equal maxima, so a tie names the earliest iteration. The position counts from one, which suits a reader better than an index from zero.

The library may call BM_SteadyFrame several times with growing iteration counts before it settles on the one it prints. The collector is a local variable in each function, so every call starts empty and the counters describe only the iterations of that call. A trial call with one iteration also works: the rank is 1 for both percentiles, all three times are equal, and the slowest position is 1. The early returns with "no Xvfb" happen before any collector exists, so a skipped run carries no counters.

Nothing else has to change: SetLabel, the arguments, the units and Iterations(5) stay as they stand, and only extra counters appear in the output. Timings vary by machine, so a check should pin relations and not values: the median is at most the 99th percentile, which is at most the slowest, and the slowest position lies between 1 and the iteration count. In the start-up rows the 99th percentile must equal the slowest. The comment at the top of the file should mention the new figures, so that it still describes what the program reports.

@@ -1,5 +1,6 @@
 // Start-up (capture, conversion, upload) to the first presented frame, and steady frame time,
-// on a private Xvfb with Mesa's software GL.
+// on a private Xvfb with Mesa's software GL. Besides the mean, each benchmark reports the median,
+// the 99th percentile and the slowest of its timed iterations as counters.
 #include "ripple.h"
 #include "ssaver.h"
 #include "xvfb.h"
@@ -7,6 +8,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -68,6 +71,49 @@
     return name;
 }
 
+// The wall time of each timed iteration, so that a benchmark can show the spread its mean hides.
+class IterationTimes {
+public:
+    // Takes the room for all iterations up front, so that no reallocation falls into the timed part.
+    explicit IterationTimes(const benchmark::State &state) { times_ms_.reserve((size_t)state.max_iterations); }
+
+    void start() { start_ = Clock::now(); }
+    void stop()
+    {
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        times_ms_.push_back(elapsed.count());
+    }
+
+    // Sets the counters; call it after the loop, with at least one iteration recorded. Every
+    // benchmark sets the same names, because the CSV reporter takes its columns from the first
+    // results and accepts no new name later.
+    void report(benchmark::State &state) const
+    {
+        // Found before sorting, which loses the order. Counted from 1; the earliest one on a tie.
+        auto slowest = std::max_element(times_ms_.begin(), times_ms_.end());
+        state.counters["slowest_at"] = (double)(slowest - times_ms_.begin() + 1);
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile: always one of the samples, never a value between two. The median
+    // of an even number of samples is the lower of the two middle ones.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> times_ms_;
+};
+
 void BM_StartToFirstFrame(benchmark::State &state)
 {
     int width = (int)state.range(0), height = (int)state.range(1);
@@ -79,11 +125,14 @@
         return;
     }
     std::string gl;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         HWND hWnd = create_saver_window(width, height);
         ss_draw(hWnd);
-        // Only window creation and the first ss_draw are timed; the renderer query, teardown and
-        // message drain are not.
+        times.stop();
+        // Only window creation and the first ss_draw are timed, by the library and by times alike;
+        // the renderer query, teardown and message drain are not.
         state.PauseTiming();
         gl = renderer(hWnd);
         DestroyWindow(hWnd);
@@ -93,6 +142,7 @@
         }
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetLabel(gl);
 }
 
@@ -112,13 +162,21 @@
     HWND hWnd = create_saver_window(1920, 1080);
     // Sixty untimed frames first, so the timed frames run in a steady state.
     for (int f = 0; f < 60; f++) ss_draw(hWnd);
-    for (auto _ : state) ss_draw(hWnd);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        ss_draw(hWnd);
+        times.stop();
+    }
+    times.report(state);
     state.SetLabel(renderer(hWnd) + ((options & OPTION_LIGHTEN_DARKEN) ? ", both passes" : ", desktop pass"));
     DestroyWindow(hWnd);
 }
 
 } // namespace
 
+// Below a hundred iterations the 99th percentile is the slowest sample, so with the five start-ups
+// p99_ms always equals slowest_ms; the two can differ only in longer runs.
 BENCHMARK(BM_StartToFirstFrame)->Args({1920, 1080, 1024})->Args({1920, 1080, 2048})->Args({3840, 2160, 1024})
     ->Args({3840, 2160, 2048})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SteadyFrame)->Arg(0x16)->Arg(0x17)->Unit(benchmark::kMillisecond);
